Several destination file tests depend on who runs them and where, instead of on the behaviour they check. As an ordinary user, the test of what is never deleted and the test of linked outputs fail at making a device node, so the FIFO, directory and descriptor link checks that need no privilege never run. The leftover test relies on the parent's pid and does not notice a failed fork. An ordinary user should get passing results with the device checks skipped and everything else still checked. Root should still run every check, and the leftover test should control both processes it names.

Two tests mix a privileged step with unprivileged ones. Both call dir.Device("null", 1, 3) and assert that the result is not empty. TTempDir::Device makes the node with mknod and returns an empty string when that fails, which its own comment says is the case without root. So the assertion does not test the destination code at all. It tests whether the person running the suite is root.

The cost is larger than one red line, because ASSERT_FALSE leaves the test function at once. In OnlyRegularFilesAreDeleted the device comes first in its group, ahead of the mkfifo call, the folder, and the section on a descriptor link to console.txt. None of these needs any privilege. An ordinary user therefore sees a failure and also loses the checks that would have been meaningful.

Take a concrete run with effective user id 1000. At present dir.Device("null", 1, 3) returns "", empty() is true, ASSERT_FALSE fails, and neither "fifo" nor "folder" is ever created. With the device in a test of its own, that test reports a skip, while OnlyRegularFilesAreDeleted goes on through the FIFO, the directory and the descriptor link. With effective user id 0 the node is made and the device checks run as they do today.

I considered guarding just the device lines inside the existing tests. That would keep the functions whole, but an ordinary user would then see a plain pass with no sign that part of the subject went unchecked. A skip placed at the end of the shared test would mark the whole test as skipped, including the parts that ran. Separate tests give each outcome its own accurate line, so I prefer the split.

Another way out is to point the checks at the system's own null device, which exists for every user. The comment on TTempDir::Device rules that out: it makes private nodes so that tests never write to /dev itself. A fault in the deletion code, run as root, could remove the real device. I keep the private node and accept the skip.

The skip condition is geteuid() != 0, not an empty result from Device. If I skipped whenever the node could not be made, a root run with an unexpected mknod failure would quietly lose its coverage. With the user check first, the ASSERT_FALSE on Device stays in both device tests and still fails loudly for root. That includes an environment where root is not allowed to make nodes, which fails today as well.

With the device gone from OnlyRegularFilesAreDeleted, the "null-link" case would leave with it, and that was the one link in the group leading to something that must survive. I replace it there with "fifo-link" and "folder-link", which any user can create. Following either link must find nothing to delete, and both the link and the thing it names must still be there afterwards. The device test keeps "null" and "null-link", so the original case is still covered for root.

The loops can also check a little more at no cost. DeleteOldDestinationFile is documented to return no attributes when no regular file was there, yet the present loop discards the result. I expect has_value() to be false for each name and print the name on failure, since a loop over four paths otherwise gives no hint which one went wrong. For "fifo" that means an empty optional as well as a FIFO that still exists.

In the linked output test, the device section borrows data/report.xml from the link section as the source for CopyFileTo. The separate device test needs its own source, so it writes a small report.xml first. The checks on WritesInPlace, WritePath, CopyFileTo and the device after Commit stay the same. The old name promises devices too, so the link half becomes LinksAreFollowedToTheFileTheyName. Anyone who filters on the old test name has to use the new ones.

The leftover test has a similar weakness in its processes. EndedProcess returns whatever fork returned without checking it. If fork fails, child is -1, waitpid is asked for any child, and the stale file is called ".out.xml.morvex--1-abc123". The cleanup has no reason to treat that as the name of an ended run, so the test would probably fail at EXPECT_FALSE(fs::exists(stale)) and blame the cleanup instead of the fork.

The live pid is borrowed from getppid(). The parent is not under the test's control, and when the test program is the first process of a container, getppid() gives 0. The file is then called ".out.xml.morvex-0-abc123", and whether 0 counts as a running process is a question about the implementation that this test does not mean to ask. A child that the test starts itself has a real, positive pid and stays alive until the test ends it.

I therefore use one small TChildProcess for both roles. Its child waits in pause, End kills and reaps it, and the destructor calls End, so a failed assertion does not leave it behind. If the test program itself is killed, the child's alarm ends it after 60 seconds. The test asserts that each pid is greater than 0 before using it. An ended pid could in theory be reused before the cleanup looks at it, but that risk exists already and is tiny.

Owning the live process also allows a sharper check. Suppose its pid is 4242. While it runs, ".out.xml.morvex-4242-abc123" must survive the creation of a TDestinationFile for out.xml. Once the child is ended, creating another one for the same destination must remove that same file. The name does not change between the two steps, so the process's end is the one thing that can explain the difference. The files for another target and with the "-notes" suffix are checked after both passes.

What has to hold afterwards is that an ordinary user gets no failure from a missing device node, that the two device tests show as skipped, and that root runs them in full. The only new header is signal.h, for kill and SIGKILL. I also state the root requirement in the opening comment, so that a reader who meets a skip knows it is intended.

@@ -7,12 +7,15 @@
  * restores on the new content. WriteDestination points the source's Location at the temporary path
  * for the step, then restores it and names the real destination in errors. FollowSymbolicLinks
  * resolves link chains but refuses a link another user owns in a sticky world-writable directory.
+ * Checks that need a device node or a file of another user run only as root and are skipped
+ * otherwise; they stand apart so that every other check runs for any user.
  */
 #include "engine/destination_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -89,19 +92,20 @@
   EXPECT_FALSE(fs::exists(dir.File("target.xml")));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.xml")));
 
-  // Devices, FIFOs and directories are written in place, never deleted.
-  ASSERT_FALSE(dir.Device("null", 1, 3).empty());
+  // FIFOs and directories are written in place, never deleted, also when a link leads to them.
+  // Devices have a test of their own, because only root can make one.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
   fs::create_directories(dir.File("folder"));
-  fs::create_symlink("null", dir.File("null-link"));
-  // "null-link" leads to the device, so following it finds nothing to delete.
-  for (const char* name : {"null", "fifo", "folder", "null-link"}) {
-    DeleteOldDestinationFile(dir.File(name));
-  }
-  EXPECT_TRUE(fs::is_character_file(dir.File("null")));
+  fs::create_symlink("fifo", dir.File("fifo-link"));
+  fs::create_symlink("folder", dir.File("folder-link"));
+  for (const char* name : {"fifo", "folder", "fifo-link", "folder-link"}) {
+    // Nothing is deleted, so there are no attributes to hand on.
+    EXPECT_FALSE(DeleteOldDestinationFile(dir.File(name)).has_value()) << name;
+  }
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-  EXPECT_TRUE(fs::is_symlink(dir.File("null-link")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("fifo-link")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("folder-link")));
 
   // A descriptor link (/dev/stdout redirected to a file) is written through:
   // the file open behind it is neither deleted nor replaced.
@@ -120,6 +124,19 @@
   }
   ::close(fd);
   EXPECT_EQ(TTempDir::Read(console), "earlier lines");
+}
+
+TEST(DeleteOldDestinationFileTest, DevicesAreNeverDeleted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
+  TTempDir dir;
+  ASSERT_FALSE(dir.Device("null", 1, 3).empty());
+  fs::create_symlink("null", dir.File("null-link"));
+  // "null-link" leads to the device, so following it finds nothing to delete.
+  for (const char* name : {"null", "null-link"}) {
+    EXPECT_FALSE(DeleteOldDestinationFile(dir.File(name)).has_value()) << name;
+  }
+  EXPECT_TRUE(fs::is_character_file(dir.File("null")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("null-link")));
 }
 
 TEST(DestinationFileTest, OutputReplacesTheDestinationOnlyOnCommit) {
@@ -157,7 +174,7 @@
   EXPECT_TRUE(nowhere.WritesInPlace());
 }
 
-TEST(DestinationFileTest, LinksAreFollowedAndDevicesWrittenInPlace) {
+TEST(DestinationFileTest, LinksAreFollowedToTheFileTheyName) {
   TTempDir dir;
   fs::create_directories(dir.File("data"));
   fs::create_symlink("data/report.xml", dir.File("out.xml"));
@@ -172,12 +189,17 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("out.xml")));
   EXPECT_EQ(TTempDir::Read(dir.File("data/report.xml")), "report");
   EXPECT_EQ(Names(dir.File("data")), std::vector<std::string>{"report.xml"});
-
+}
+
+TEST(DestinationFileTest, DevicesAreWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
+  TTempDir dir;
+  const std::string report = dir.Write("report.xml", "report");
   ASSERT_FALSE(dir.Device("null", 1, 3).empty());
   TDestinationFile device(dir.File("null"));
   EXPECT_TRUE(device.WritesInPlace());
   EXPECT_EQ(device.WritePath(), dir.File("null"));
-  EXPECT_TRUE(CopyFileTo(dir.File("data/report.xml"), device.WritePath()));
+  EXPECT_TRUE(CopyFileTo(report, device.WritePath()));
   // Commit on an in-place output leaves the device as it is.
   device.Commit();
   EXPECT_TRUE(fs::is_character_file(dir.File("null")));
@@ -353,25 +375,50 @@
   EXPECT_EQ(FollowSymbolicLinks(open + "/report.xml"), victim);
 }
 
-// A process id that no process has: a child that has ended and been reaped.
-pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  // The child exits at once, and waitpid reaps it so that its pid no longer names a running
-  // process.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+// A child process that only waits, standing for another run: the test decides when it ends, and so
+// knows whether its pid names a running process.
+class TChildProcess {
+ public:
+  TChildProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child should the test program be killed before it calls End.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // -1 when the fork failed; still the child's former pid after End.
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and reaps it, so that its pid no longer names a process.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(DestinationFileTest, TemporaryNamesCarryThePidAndLeftoversOfEndedRunsGo) {
   TTempDir dir;
-  const pid_t ended = EndedProcess();
-  // Leftovers: an ended pid for this target is removed; the parent's live pid, another target's
-  // name and a different suffix are kept.
+  TChildProcess endedRun;
+  ASSERT_GT(endedRun.Pid(), 0);
+  endedRun.End();
+  TChildProcess liveRun;
+  ASSERT_GT(liveRun.Pid(), 0);
+  const pid_t ended = endedRun.Pid();
+  // Leftovers: an ended pid for this target is removed; the pid of a running process, another
+  // target's name and a different suffix are kept.
   const std::string stale = dir.Write(".out.xml.morvex-" + std::to_string(ended) + "-abc123", "x");
   const std::string live =
-      dir.Write(".out.xml.morvex-" + std::to_string(::getppid()) + "-abc123", "x");
+      dir.Write(".out.xml.morvex-" + std::to_string(liveRun.Pid()) + "-abc123", "x");
   const std::string other =
       dir.Write(".other.xml.morvex-" + std::to_string(ended) + "-abc123", "x");
   const std::string unlike = dir.Write(".out.xml.morvex-" + std::to_string(ended) + "-notes", "x");
@@ -388,6 +435,15 @@
   }
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(unlike));
+
+  // The same file goes once its process has ended; nothing else about it has changed.
+  liveRun.End();
+  {
+    TDestinationFile output(dir.File("out.xml"));
+    EXPECT_FALSE(fs::exists(live));
+  }
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(unlike));
 }
 
 }  // namespace
